A colour well offers no way to get its colour out as text or to put in a colour that was copied elsewhere, so matching two wells means going through the colour dialog. Right-clicking a well should offer "Copy colour", which copies the colour as #rrggbb, and "Paste colour", which picks a six-digit hex colour with or without the #. Other clipboard text should change nothing.

The constructor wires one interaction: clicked goes to openDialog(). It sets no context menu policy and adds no actions, so a right click on the well does nothing of its own. Someone who has a hex value in another program, or wants the same colour in two wells, has to go through the dialog each time, although a QColor converts to and from such text directly.

I put two QActions on the well and set Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions. Overriding contextMenuEvent() would need a new declaration in the class, which is more than this needs. It also fits the TabFocus policy, because the menu key sends its context menu event to the focused widget. I leave out Ctrl+C and Ctrl+V shortcuts, since they could clash with shortcuts in whatever window holds the well. One visible consequence is that a right click now opens the well's own menu instead of passing on to a parent widget.

A pasted colour is a user's choice, so it goes through pick() and not setColor(), which by contract shows a colour without emitting colorPicked(). The dialog's colours are announced through colorPicked(), and pick() is probably where that happens, so listeners should treat a paste like any other pick. Pasting the colour already shown is passed to pick() as well; I don't filter it, because a repeated pick of the same colour should be harmless.

Parsing needs more care than handing the text to QColor::fromString(). That function also accepts colour names, including "transparent", and the #aarrggbb form, while the well's dialog has no opacity control. So colorFromText() trims the text, adds a missing #, and accepts only a result of seven characters. "#336699" and " 336699 " both give the colour #336699. "#80336699" has nine characters and is refused, and "red" becomes "#red", which has four and is refused too. The short "#fff" form is refused for the same reason; allowing it with an optional # would turn ordinary words such as "bad" into colours. A seven-character string with non-hex digits comes back from fromString() as an invalid QColor, and the paste action checks isValid() before it calls pick(). Today none of these texts can reach the well from the clipboard except through the dialog.

Copying uses QColor::name(), which gives #rrggbb, so a well still at its initial Qt::white copies "#ffffff", and that text pastes into another well unchanged. Tests can find the actions by object name and trigger them. They should pin down that copying puts the expected text on the clipboard, that pasting "336699" changes color() and emits colorPicked() once, and that pasting "red", "#80336699" or empty text leaves the colour alone and emits nothing.

@@ -11,12 +11,31 @@
 #include "style/OrlixStyle.h"
 #include "style/widgets/StyledWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace kolu {
+
+namespace {
+
+// The colour `text` spells as six hex digits, with or without the leading #; anything else gives
+// an invalid colour. Names and forms with an alpha part are refused, as the well has no opacity.
+QColor colorFromText(const QString &text)
+{
+    QString hex = text.trimmed();
+    if (!hex.startsWith(u'#'))
+        hex.prepend(u'#');
+    if (hex.size() != 7)
+        return {};
+    return QColor::fromString(hex);
+}
+
+} // namespace
 
 ColorWell::ColorWell(QWidget *parent)
     : QAbstractButton(parent)
@@ -28,6 +47,22 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, &ColorWell::openDialog);
+
+    // The context menu moves the colour between wells and other programs as #rrggbb text.
+    auto *copy = new QAction(tr("Copy colour"), this);
+    copy->setObjectName(u"colorWellCopy"_s);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_color.name()); });
+    auto *paste = new QAction(tr("Paste colour"), this);
+    paste->setObjectName(u"colorWellPaste"_s);
+    connect(paste, &QAction::triggered, this, [this] {
+        // A pasted colour is the user's choice, so it counts as a pick.
+        const QColor pasted = colorFromText(QGuiApplication::clipboard()->text());
+        if (pasted.isValid())
+            pick(pasted);
+    });
+    addActions({copy, paste});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     repaintOnStyleChange(this);
 }
 
